The simulator port tests hand each encoded data block or COM-PORT command to the connection in a single write. Nothing checks that tncsim still understands a client whose bytes arrive in pieces, although TCP may split the stream anywhere, even inside a doubled 0xFF. Let the test client send slowly, byte by byte, and cover settings, command text and 0xFF data sent that way.

`BbsPort::send` and `BbsPort::comport` both encode into a `tn::Bytes` and pass the whole result to `link_.send` in one call, and `raw` does the same with its bytes. On a loopback connection such a short write probably arrives in one read, so the simulator sees complete commands. TCP promises no such thing, and the `Decoder` in the codec is documented as keeping its place between calls because a command may be split across reads. The simulator probably reads through that decoder, but `send` and `comport` give a test no way to exercise the split.

I give the three sending helpers an optional `gap_ms` that defaults to 0. The pacing itself lives in `raw`, and `send` and `comport` encode as before and then call `raw` with the gap. With a gap of 0, `raw` makes the same single `link_.send` call, so existing calls keep their behaviour. A test could instead build the wire bytes by hand and call `raw` with slices, but it would then repeat the encoding that the helpers already do. A mode switch on the whole object would also work, but a per-call argument shows at the call site which bytes are paced and leaves no state behind.

The modem-state mask 0xFF is the most telling setting. `encode_comport` doubles 0xFF in the value, so the wire is FF FA 2C 0B FF FF FF F0. Today these eight bytes go out in one write. With a gap of 5 they go out in eight writes, 5 ms apart, so a read can end between the two halves of the doubled value or between the final IAC and SE. A reader that forgot its state there would lose the answer or return a wrong value. For data, `p\xFFq\r` becomes the five wire bytes 70 FF FF 71 0D, and the partner must still receive the original four.

The pause makes separate reads likely but does not guarantee them, because the kernel may merge small writes. That can only weaken what a run exercises. It cannot make a correct simulator fail, since the expected results are the same however the stream is cut. The longest paced message in the new checks is the ten-byte baud command, so each one costs about 50 ms or less.

The new test should pin down the answer to 19200 baud, the answer to the 0xFF mask, and the `CONOK ON` reply to a command line typed in pieces. It waits for the first modem notice before sending, so that option 44 is already agreed. The paced 0xFF data belongs in the existing link test, where both ends have already been sent `T` and an unpaced 0xFF has just crossed. I place it before the exchange in the other direction, so the power-off step still directly follows the data from `b` to `a`.

@@ -39,17 +39,28 @@
         link_.send(answer);
     }
 
-    void send(std::string_view data) {
+    // With a gap_ms, each of these sends one byte per write and pauses that
+    // long after it, so that the simulator gets the bytes in pieces.
+    void send(std::string_view data, int gap_ms = 0) {
         tn::Bytes wire;
         tn::encode_data(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()),
                         wire);
-        link_.send(std::string(wire.begin(), wire.end()));
-    }
-    void raw(std::string_view bytes) { link_.send(bytes); }
-    void comport(std::uint8_t cmd, std::vector<std::uint8_t> value) {
+        raw(std::string(wire.begin(), wire.end()), gap_ms);
+    }
+    void raw(std::string_view bytes, int gap_ms = 0) {
+        if (gap_ms <= 0) {
+            link_.send(bytes);
+            return;
+        }
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            link_.send(bytes.substr(i, 1));
+            pause_ms(gap_ms);
+        }
+    }
+    void comport(std::uint8_t cmd, std::vector<std::uint8_t> value, int gap_ms = 0) {
         tn::Bytes wire;
         tn::encode_comport(cmd, value, wire);
-        link_.send(std::string(wire.begin(), wire.end()));
+        raw(std::string(wire.begin(), wire.end()), gap_ms);
     }
 
     // Waits until the data holds text; true when it came.
@@ -167,6 +178,27 @@
     EXPECT_NE(sim.control("STATE JA1BBS").find("baud=19200"), std::string::npos);
 }
 
+// TCP may cut the stream anywhere: inside a COM-PORT command, between the
+// two halves of a doubled 0xFF, or in the middle of a command line.
+TEST(TncSimPort, UnderstandsCommandsThatArriveInPieces) {
+    constexpr int GAP_MS = 5;
+    TncSim sim({.tncs = {"JA1BBS"}});
+    BbsPort bbs(sim.tnc_port("JA1BBS"));
+    ASSERT_TRUE(bbs.wait_notices(1));
+
+    bbs.comport(cpo::SET_BAUDRATE, {0, 0, 0x4B, 0}, GAP_MS);  // 19200
+    const auto baud = bbs.wait_answer(cpo::SET_BAUDRATE);
+    ASSERT_TRUE(baud.has_value());
+    EXPECT_EQ(*baud, (tn::Bytes{0, 0, 0x4B, 0}));
+    bbs.comport(cpo::SET_MODEMSTATE_MASK, {0xFF}, GAP_MS);
+    const auto mask = bbs.wait_answer(cpo::SET_MODEMSTATE_MASK);
+    ASSERT_TRUE(mask.has_value());
+    EXPECT_EQ(*mask, (tn::Bytes{0xFF}));
+
+    bbs.send("CONOK\r", GAP_MS);
+    EXPECT_TRUE(bbs.wait_data("CONOK ON\r\n"));
+}
+
 // A BBS that reconnects after its connection broke takes the port over:
 // the old connection is closed and the new one is told the lines at once.
 TEST(TncSimPort, NewClientReplacesTheOld) {
@@ -211,6 +243,8 @@
     b.take_data();
     a.send("x\xFFy\x03\r");
     EXPECT_TRUE(b.wait_data("x\xFFy\x03\r"));
+    a.send("p\xFFq\r", /*gap_ms=*/5);  // the doubled 0xFF in two writes
+    EXPECT_TRUE(b.wait_data("p\xFFq\r"));
     b.send("\xFF\xFF\r");
     EXPECT_TRUE(a.wait_data("\xFF\xFF\r"));
 
